Some checks on the command list can pass without looking at anything. A row that the list does not have counts as being in view. In the rewind test, a row that lies below the visible part of the list satisfies the "not green" and "not red" checks, because no pixel is there to read. On a scaled display, the same test samples the wrong points of the grabbed image. These checks should judge only rows that exist and are shown in full, and they should read the intended points at any display scale. Otherwise a broken list can go unnoticed.

Two tests ask the command list where its rows are, and both trust the answer too much. The test that follows the runner's mark uses a local lambda, `inView`, which takes `visualRect` for a row and accepts it when `top() >= 0` and `bottom()` is less than the viewport height. The rewind test takes the `top()` of the same kind of rectangle and reads two pixels of a grabbed image relative to it. Neither test checks that the row exists or that the point it reads lies inside the image.

The first fault comes from the empty rectangle. When the model has no such row, `index(row, 0)` is invalid and `visualRect` returns a default `QRect`, whose `top()` is 0 and whose `bottom()` is -1. With a viewport 200 pixels high, the present condition is `0 >= 0 && -1 < 200`, which is true, so a missing row is reported as visible. The loop marks row 120 last, and that row is the placeholder after the 120 lines. If the list ever lost its placeholder row, the wait for row 120 would succeed at once and hide the loss.

The second fault is in the rewind test. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image. Suppose the viewport were only 40 pixels high and row 2 began at 40. The test would read (4, 48) and (60, 41), both outside the image. The first comparison with green gives false, which is what rows 1 and 2 expect, and the invalid colour also differs from red. Row 2 is where the sender's failed mark stood before the rewind, so the row that matters most for the red check is also the first of the three to be lost in a short pane.

The third fault concerns units. `visualRect` works in the widget's coordinates, while `pixelColor` addresses the image's own pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2, with rows 20 high, the sample for row 1 is (4, 28) in image pixels, which is (2, 14) in the viewport and therefore still inside row 0. The test would then judge row 1 by a point of row 0 and could fail, or pass, for the wrong reason.

I want one definition of "shown in full" for both tests, so I turn the lambda into a function, `rowInView`, which also requires `r.isValid()`. For the missing row the result becomes false, while a real row gets the same answer as before, because its rectangle is valid and the two bounds are unchanged. Adding `isValid()` inside the lambda alone would fix the scrolling test, but the rewind test needs the same question answered and would end up with a second copy.

For the colours I add `colourAt`, which takes a point in viewport coordinates, multiplies it by the image's `devicePixelRatio()` and returns an invalid colour when the result is outside the image. At a ratio of 1 it reads exactly the pixels that are read today. At a ratio of 2 the sample for row 1 in my example becomes (8, 56), which lies in row 1. The alternative is to force the grabbed image to a ratio of 1, but that means rescaling it, and smoothing could alter the exact colours that the test compares.

In the rewind loop, each row now has to pass `rowInView` before its colours are compared. I use an `ASSERT_TRUE` there, since the colours of a hidden row say nothing. The point at x = 60 is a separate matter, because a row can be visible vertically while the pane is narrower than that, so I also expect that colour to be valid before comparing it with red. The point at x = 4 needs no such check for row 0, where an invalid colour already fails the comparison, and for the other rows x = 60 being inside the image implies that x = 4 is too.

The stricter helper has one consequence in the scrolling test. `ASSERT_FALSE` on row 100 is meant to prove that the pane is shorter than the scenario, but now a missing row would also satisfy it. I therefore assert first that the model has 121 rows, which are the 120 lines and the placeholder. This also states directly why marking row 120 is legitimate.

Two cases should pin the helpers themselves. After the scenario shrinks to two lines, row 120 no longer exists, so `rowInView` must return false for it; the present condition would return true. For the scaling, I use a small hand-made image of 8 by 8 pixels with one green pixel at (4, 6). At a ratio of 1 the point (4, 6) is green. At a ratio of 2 the point (2, 3) is green, and (4, 6) maps to (8, 12), outside the image, so the colour has to be invalid. This covers scaled displays without needing one.

The assertion that all three rows are shown in full should hold in the tiled layout, because three text rows are probably far shorter than half of a part window. If a future layout makes the pane too small for them, the test will now stop with the row number instead of passing. The expected colours, sample offsets, marks and time limits all stay as they are, so nothing that is checked today becomes weaker.

@@ -294,6 +294,35 @@
     EXPECT_FALSE(sender->m_partner->resultsPane()->progressRunning());
 }
 
+// True when the list has the row and shows it in full. A missing row gives an empty QRect, whose
+// top() is 0 and bottom() is -1, so the two bounds alone would accept it.
+bool rowInView(const CMyListBox* list, int row) {
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    // QRect's bottom() is its last pixel row, so it must be less than the viewport height.
+    return r.isValid() && r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+// The colour of a grabbed image at a point in the widget's coordinates. On a scaled display the
+// image has more pixels than the widget has units, so the point is scaled too. A point outside the
+// image gives an invalid colour.
+QColor colourAt(const QImage& img, int x, int y) {
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint p(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    return img.valid(p) ? img.pixelColor(p) : QColor();
+}
+
+TEST(GrabbedColour, FollowsTheScaleOfTheImage) {
+    const QColor green(0, 192, 0);
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    img.setPixelColor(4, 6, green);
+    EXPECT_EQ(colourAt(img, 4, 6), green);
+    // The same pixels now stand for a widget of 4 by 4 units.
+    img.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(img, 2, 3), green);
+    EXPECT_FALSE(colourAt(img, 4, 6).isValid());
+}
+
 // Rewind after a run that broke: the executed-line mark (green triangle) stands on the first line
 // of both lists, in place of the red failed mark, and the sender part is activated.
 TEST_F(PartFrames, RewindMarksTheFirstLineOfBothLists) {
@@ -327,11 +356,16 @@
         // coordinates, so rows and pixels line up.
         const QImage img = list->viewport()->grab().toImage();
         for (int row = 0; row < 3; ++row) {
+            // A point outside the image is neither green nor red, so the row has to be on show
+            // before its colours say anything.
+            ASSERT_TRUE(rowInView(list, row)) << row;
             const int top = list->visualRect(list->model()->index(row, 0)).top();
             // Samples a point near the left edge, 8 pixels below the row's top, where the triangle
             // is drawn. It has to be green in row 0 and in no other row.
-            EXPECT_EQ(img.pixelColor(4, top + 8) == QColor(0, 192, 0), row == 0) << row;
-            EXPECT_NE(img.pixelColor(60, top + 1), QColor(255, 0, 0)) << row;
+            EXPECT_EQ(colourAt(img, 4, top + 8) == QColor(0, 192, 0), row == 0) << row;
+            const QColor background = colourAt(img, 60, top + 1);
+            EXPECT_TRUE(background.isValid()) << row;
+            EXPECT_NE(background, QColor(255, 0, 0)) << row;
         }
     }
 }
@@ -354,13 +388,10 @@
     sender->commandPane()->refreshList();
     m_frame->OnExecMode();
     CMyListBox* list = sender->commandPane()->list();
-    // True when the row is visible in full: QRect's bottom() is its last pixel row, so it must be
-    // less than the viewport height.
-    auto inView = [list](int row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        return r.top() >= 0 && r.bottom() < list->viewport()->height();
-    };
-    ASSERT_FALSE(inView(100)) << "the pane must be shorter than the scenario";
+    // The 120 lines and the placeholder after them. Row 100 therefore exists, and when it is not in
+    // view the pane is too short for it.
+    ASSERT_EQ(list->model()->rowCount(), 121);
+    ASSERT_FALSE(rowInView(list, 100)) << "the pane must be shorter than the scenario";
     // The marks jump far down, back near the top and down again, so the list has to follow in both
     // directions and for both kinds of mark.
     for (const auto& [row, failed] : {std::pair{100, false}, std::pair{3, false}, std::pair{110, true}, std::pair{120, false}}) {
@@ -370,7 +401,7 @@
         // The join blocks this thread, so an update queued for it is handled in the spinUntil that
         // follows.
         runner.join();
-        EXPECT_TRUE(fmtest::spinUntil([&] { return inView(row); }, 5000)) << row;
+        EXPECT_TRUE(fmtest::spinUntil([&] { return rowInView(list, row); }, 5000)) << row;
     }
     // Sideways: the rows are as wide as the longest line.
     EXPECT_TRUE(fmtest::spinUntil([&] { return list->horizontalScrollBar()->maximum() > 0; }, 5000));
@@ -379,6 +410,8 @@
     sender->model().setLines(std::vector<ScenarioLine>(2));
     sender->commandPane()->refreshList();
     EXPECT_TRUE(fmtest::spinUntil([&] { return list->horizontalScrollBar()->maximum() == 0; }, 5000));
+    // Row 120 went with the old lines, so it must not count as shown any more.
+    EXPECT_FALSE(rowInView(list, 120));
 }
 
 }  // namespace
